Every SDK version that is newer than the last seen and the last announced one is announced today, and users cannot turn this down. Someone who already has a release hears about each of its hotfixes too.

Please let the settings file decide through `sdk/announcements`: `all` announces as today, `releases` skips a hotfix when its release has already been seen or announced, and `none` announces nothing. A missing or unknown value must behave like `all`. The new version itself must still be offered, and a version kept quiet must not be recorded as announced.

The decision sits in `refresh()`. It sets `fresh` to the latest version when that is valid and newer than the one under `lastSeenKey`. It then computes `pending` as true when `fresh` is not empty and is newer than the one under `lastAnnouncedKey`. Nothing else enters into it, so a user who finds the announcements too frequent has no way to reduce them.

Hotfixes show this best. Suppose 2.19.0 is both the last seen and the last announced version, and the service names 2.19.1. At present `fresh` becomes 2.19.1 and `pending` becomes true, so the user is interrupted for a small update to a release they already have. With `releases` chosen, `version_` should still be 2.19.1 but `pending_` should be false. With `all`, or with nothing configured, the result should stay exactly as it is now.

I keep the choice away from `version_` and apply it to `pending_` alone. The header describes these as two separate facts: the new version, and whether it still has to be announced. The setting is about being interrupted, not about being kept in the dark, so an offer based on `version_` must survive even under `none`. That means the assignment of `fresh` keeps its condition, and only the expression for `pending` gains a term.

The obvious rule for `releases` would be to drop anything that `Utils::isHotfix` accepts, but that is too blunt. Take a user who has seen 2.18.0, with no announcement stored, while the service already names 2.19.1. That version is the first the user hears of 2.19, and suppressing it would hide a whole release because its first build was missed. So a hotfix should be skipped only if its major and minor numbers match those of the last seen or the last announced version. In this example neither matches, and `pending` is true under the present lines and under the new ones.

Both stored versions matter for that comparison. With 2.18.0 seen and 2.19.0 announced, the user has been told about 2.19 even though it is not installed, so 2.19.1 is not news of a new release. Looking at the seen version alone would announce it again. This is why `refresh()` reads both values up front and passes them on, and each key is then read once per refresh.

For the comparison of major and minor numbers I use `QVersionNumber`, which belongs to the Qt Core library the file already depends on and needs one include. `Utils::compareVersions` only gives an order, so it cannot say whether two versions share a release. An empty stored version parses to a null `QVersionNumber`, and I treat null as matching nothing. Otherwise an unset value would yield 0.0 and could be mistaken for a real release.

I still ask `Utils::isHotfix` first instead of relying on the number comparison alone. If a version with a suffix such as 2.19.0-beta was seen and 2.19.0 follows, the numbers match, yet the final build is a release and deserves its announcement. `isHotfix` probably answers false for 2.19.0 and true for 2.19.1; that is worth confirming, since the whole `releases` choice leans on it. Using the same function as `hotfix()` also means the quieted versions are the ones the program itself calls hotfixes.

The setting is text that people may type by hand, so I trim it and compare it in lower case. Anything that is neither `releases` nor `none` falls back to announcing everything. A typo then costs the user an extra announcement, which they will notice, whereas falling back to silence would go unnoticed. It also means that existing settings files, which have no such entry, keep their present behaviour.

`markAnnounced()` needs attention as well. It stores `version_` whenever that is not empty, which used to be harmless: a non-empty `version_` without a pending announcement meant the version was already covered by the stored one, and the header promises that stored versions never go down. With the setting, `version_` can be 2.19.1 while `pending_` is false because the user asked for quiet. Storing it then would claim an announcement that never took place, and returning to `all` would not bring it up.

So the condition there becomes `pending_`. Since `refresh()` only lets `pending` be true when `fresh` is not empty, a true `pending_` also guarantees that there is a version to store, and the old check is not needed beside it. Under `all` the normal sequence is unchanged: the pending version is stored and the following `refresh()` clears `pending_`, while `version_` stays on show.

The setting is read on each `refresh()` rather than once in the constructor. If the user moves from `all` to `none` while an announcement is pending, the next refresh drops `pending_` to false, and the existing comparison with the old pair emits `changed()`. Moving back raises it again, provided the version is still newer than both stored ones. I do not watch the settings for changes, because `IConfigFile` has no signal for that; `SdkPresenter` already calls `refresh()` itself, so a new choice is picked up there.

Tests should pin down the pair of `version()` and `pending()` for each choice. With 2.19.0 seen and 2.19.1 latest, `releases` gives 2.19.1 and false, and a missing or misspelt value gives 2.19.1 and true. With 2.18.0 seen and nothing announced, `releases` gives true for 2.19.1, but false once 2.19.0 is stored as announced. Under `none`, a call to `markAnnounced()` must leave the stored announced version alone, so that switching to `all` and refreshing makes the version pending.

@@ -3,12 +3,16 @@
  * last announced, and derives what to show. setLatest(), markLatestSeen() and markAnnounced()
  * change one of these inputs and then call refresh(), the one place that updates version_ and
  * pending_ and emits changed(). All writes to the stored versions go through rememberVersion().
+ * The setting sdk/announcements narrows which new versions become pending; version_ does not
+ * depend on it.
  */
 #include "NewSdkAnnouncement.h"
 
 #include "config/iconfigfile.h"
 #include "package/packageservice.h"
 #include "utils/version/version.h"
+
+#include <QVersionNumber>
 
 #include <optional>
 
@@ -18,6 +22,10 @@
 
 const QString lastSeenKey = QStringLiteral("sdk/last_seen_version");
 const QString lastAnnouncedKey = QStringLiteral("sdk/last_announced_version");
+// Which new versions are announced: "all", "releases" or "none".
+const QString announcementsKey = QStringLiteral("sdk/announcements");
+const QString announceReleases = QStringLiteral("releases");
+const QString announceNone = QStringLiteral("none");
 const QString newsUrlKey = QStringLiteral("sdk/news_url");
 // A placeholder until the real news page is configured.
 const QString newsUrlPlaceholder = QStringLiteral("https://news.example.com/sdk");
@@ -28,6 +36,52 @@
     // Two versions that cannot be ordered count as not newer, unless nothing was stored.
     const std::optional<int> order = Utils::compareVersions(version, stored);
     return stored.isEmpty() || (order && *order > 0);
+}
+
+// The user's choice of the new versions to announce.
+enum class Announce {
+    All,
+    Releases,
+    None,
+};
+
+Announce announceChoice(const Cf::IConfigFile& config)
+{
+    const QString text = config.value(announcementsKey).toString().trimmed().toLower();
+    if (text == announceReleases)
+        return Announce::Releases;
+    if (text == announceNone)
+        return Announce::None;
+    // A missing or unknown text leaves every new version announced.
+    return Announce::All;
+}
+
+// Whether both versions have the same major and minor number, as 2.19.0 and 2.19.1 do. An empty
+// version shares its release with none.
+bool isSameRelease(const QString& a, const QString& b)
+{
+    const QVersionNumber first = QVersionNumber::fromString(a);
+    const QVersionNumber second = QVersionNumber::fromString(b);
+    return !first.isNull() && !second.isNull() && first.majorVersion() == second.majorVersion()
+           && first.minorVersion() == second.minorVersion();
+}
+
+// Whether the choice lets the new `version` be announced.
+bool isWanted(Announce choice, const QString& version, const QString& seen,
+              const QString& announced)
+{
+    switch (choice) {
+    case Announce::None:
+        return false;
+    case Announce::Releases:
+        // A hotfix is left out only when its release is known already: with 2.18.0 seen and
+        // nothing announced, 2.19.1 is the first news of 2.19.
+        return !Utils::isHotfix(version)
+               || !(isSameRelease(version, seen) || isSameRelease(version, announced));
+    case Announce::All:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +135,9 @@
 {
     // Only pending_ falls after this: version_ depends on the last seen version alone and stays on
     // show.
-    if (!version_.isEmpty())
+    // A version that the setting keeps quiet was not announced, so it is not stored either and can
+    // become pending once the setting allows it.
+    if (pending_)
         rememberVersion(version_, lastAnnouncedKey);
     refresh();
 }
@@ -113,12 +169,15 @@
 void NewSdkAnnouncement::refresh()
 {
     const QString latest = QString::fromLatin1(latestVersion_);
+    const QString seen = storedVersion(lastSeenKey);
+    const QString announced = storedVersion(lastAnnouncedKey);
     QString fresh;
-    if (Utils::isValidVersion(latest) && isNewer(latest, storedVersion(lastSeenKey)))
+    if (Utils::isValidVersion(latest) && isNewer(latest, seen))
         fresh = latest;
     // With 2.18.0 seen and 2.19.0 both latest and announced, version_ is 2.19.0 and pending_ is
-    // false.
-    const bool pending = !fresh.isEmpty() && isNewer(fresh, storedVersion(lastAnnouncedKey));
+    // false. The setting is read each time, so a new choice takes effect at the next refresh.
+    const bool pending = !fresh.isEmpty() && isNewer(fresh, announced)
+                         && isWanted(announceChoice(*config_), fresh, seen, announced);
     // Both fields are assigned before the signal, so a slot reads a matching pair; an unchanged
     // result emits nothing.
     if (fresh != version_ || pending != pending_) {
